When a test that drives tarnctl fails, the run's files are deleted as soon as the process object goes away. A developer cannot see what tarnctl printed, what input it got or which signal ended it, because the result reports -1 for any signal.

Let a developer set TARN_TEST_KEEP_RUNS to a folder. Each run's output files then go there and stay, named after the running test, together with its input, a command line that can be pasted into a shell, and how it ended. Without the variable, test runs behave as they do today.

The destructor of TarnctlProcess ends with two unlink calls, one for outPath_ and one for errPath_, and nothing makes them conditional. That is the right default for a suite that starts many processes, but it also removes the evidence exactly when a test has failed. Whatever the assertion did not print is gone by the time somebody looks.

The ending of a run loses detail too. Wait sets exitCode to WEXITSTATUS for a normal exit and to -1 for everything else, so a crash with SIGSEGV and a kill with SIGKILL give the same number. The comment there states this openly, and tests may rest on it, so I leave the result as it is and put the signal number somewhere else.

I want an opt-in that needs no change in any test. The tests call RunTarnctl, RunTarnctlAs and the TarnctlProcess methods in many places, and a constructor parameter would mean changing a test before debugging it. An environment variable suits this better: the developer sets TARN_TEST_KEEP_RUNS to a folder and runs the failing test again. An unset or empty variable means that runs are not kept.

The simplest version would only skip the two unlink calls. That is not enough, because StreamPath numbers its files from a static counter that starts at 0 in each test binary. The first run of the next binary would write tarnctl.0.out again and truncate the file somebody wanted to read. A number alone also does not say which test a file belongs to. So kept files go to the chosen folder, and their names start with the suite and test name that GoogleTest reports for the running test.

Another way is to leave the streams in the build tree and move them in the destructor. I prefer to choose the folder in StreamPath, so the child writes there from the start. A rename can fail across file systems, and a run whose destructor never executes would not be moved. The hang guard probably ends the test binary without running destructors, and a hung run is one that a developer especially wants to inspect. With the path settled at the start, its partial output is already in the folder.

Here is a concrete case. Take the first run of a binary, inside an example test called ApplyTest.Stops. Today its standard output goes to tests/tarnctl/tarnctl.0.out below TARN_BINARY_DIR, and the destructor deletes it. With TARN_TEST_KEEP_RUNS=/tmp/runs the file is /tmp/runs/ApplyTest.Stops.0.out, and ApplyTest.Stops.0.err, ApplyTest.Stops.0.in and ApplyTest.Stops.0.run stand beside it. If SIGSEGV ends that run, exitCode is -1 both before and after, but the .run file also says "ended: signal 11" followed by the system's name for the signal on Linux.

The command goes into the .run file before the process starts, taken from the complete command vector. That vector includes the setpriv prefix when a user is given, which matters for runs through RunTarnctlAs, since the export tests use those to check what an unprivileged user gets. Each word is put in single quotes, and a quote inside a word is written in the usual shell form, so the argument it's becomes 'it'\''s'. The line ends by redirecting standard input from the .in file, so pasting it repeats the run with the same bytes.

One kind of run cannot be repeated faithfully that way. With holdInput the pipe stays open after the input, whereas a redirected file reaches its end. The record therefore has a separate line saying that the input was held open, so that nobody is puzzled when the pasted command behaves differently.

A run that its test never waits for needs care as well. The destructor sends SIGKILL and then calls Wait, so a plain record would show signal 9 and look as if something had killed tarnctl unexpectedly. I write a line before the kill saying that the destructor sends the signal. The ending still follows from Wait, and it stays accurate if the child had already exited by itself, because it comes from the real wait status.

Names need some attention. A parameterized test has slashes in its suite or test name, and these would point into folders that do not exist, so they become underscores. Outside a running test, for example in a suite-wide setup, GoogleTest reports no current test, and the name falls back to tarnctl. The number stays in the name in both cases, so several runs of one test keep separate files.

The folder path has to be absolute. The host root helpers document relative paths as lying below the host root, and ReadFile probably follows the same rule, while the child would open a relative path from its working directory. I resolve the value once, create the folder if it is missing, and throw a runtime_error naming the variable if that fails. An unusable folder should stop the test with a clear message instead of silently keeping nothing.

The value is read once and stored in a function-local static. The constructor already needs it for the paths, so the destructor finds it initialized and cannot throw from folder creation. It also means that a test which changes its environment between construction and destruction cannot make the two disagree. A failed write to the .run or .in file is ignored on purpose, because a debugging aid should not change the outcome of a test.

A few limits are acceptable. The variable is inherited by tarnctl like the rest of the environment, which is probably harmless but should be checked against the settings it reads. Repeating a test with a different filter can change the run numbers, so older files may remain in the folder next to the new ones, and an empty folder for each investigation avoids confusion. Two comments also become false, the one at the top of the file and the one in RunTarnctl about deleting both files, so both need the new condition.

A check should cover both modes. Without the variable, the two stream files must be gone after destruction and no .run or .in file may appear. With it, a run with an argument containing a quote should leave four files whose .run file holds the quoted command and the exit code, and a run destroyed without Wait should show the line about SIGKILL before its ending. Because the value is read once per process, the two modes need separate invocations of the test binary.

@@ -5,6 +5,12 @@
  * the session, including plugin runners that have left tarnctl's process group, and deletes the
  * files. The session id found at spawn time is how the interrupt and liveness calls find every
  * process of the run.
+ *
+ * To look into a failing test, set TARN_TEST_KEEP_RUNS to a folder. The files of every run then go
+ * there and are not deleted. They are named after the running test and the number of the run:
+ *   <test>.<number>.out, .err  what tarnctl wrote
+ *   <test>.<number>.in         the input it was given
+ *   <test>.<number>.run        the command line, ready for a shell, and how the run ended
  */
 #include "tarnctl_process.h"
 
@@ -14,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +44,101 @@
 
 // Runs a command as another user and group, with no supplementary groups.
 const char kSetpriv[] = "/usr/bin/setpriv";
+
+// The environment variable that names the folder to keep the files of every run in.
+const char kKeepRunsVariable[] = "TARN_TEST_KEEP_RUNS";
+
+// The absolute path of the folder for kept runs, made if it is missing, or "" when runs are not
+// kept. The variable is read once, so the constructor and the destructor of a run agree on it.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv(kKeepRunsVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        // The host root helpers take a relative path as one below that root, but the child would
+        // open it from its working directory. An absolute path means the same to both.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error) {
+            std::filesystem::create_directories(path, error);
+        }
+        if (error) {
+            throw std::runtime_error(std::string("cannot make the folder that ") +
+                                     kKeepRunsVariable + " names: " + error.message());
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
+// What the file names of a kept run start with: the running test, or "tarnctl" outside any test.
+std::string KeptRunName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "tarnctl";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The file with this extension that belongs to the run whose standard output goes to outPath.
+std::string BesideOut(const std::string& outPath, const char* extension) {
+    return std::filesystem::path(outPath).replace_extension(extension).string();
+}
+
+// arg in single quotes, so that a shell reads it back as one word.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// For a kept run, writes its input to the .in file and begins the .run file with the command line
+// that repeats it. Failed writes are ignored here and in RecordLine: keeping a run must not change
+// the outcome of its test.
+void RecordStart(const std::string& outPath, const std::vector<std::string>& command,
+                 const std::string& input, bool holdInput) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    const std::string inPath = BesideOut(outPath, "in");
+    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream record(BesideOut(outPath, "run"));
+    record << "command:";
+    for (const std::string& arg : command) {
+        record << ' ' << ShellQuoted(arg);
+    }
+    record << " < " << ShellQuoted(inPath) << '\n';
+    if (holdInput) {
+        // The redirection above ends after the input, which this run did not see.
+        record << "input: held open after the bytes of the .in file\n";
+    }
+}
+
+// For a kept run, adds a line to its .run file.
+void RecordLine(const std::string& outPath, const std::string& line) {
+    if (!KeepFolder().empty()) {
+        std::ofstream(BesideOut(outPath, "run"), std::ios::app) << line << '\n';
+    }
+}
+
+// How a process with this wait status ended, with the signal that TarnctlResult leaves out.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
 
 // Output files of their own for each tarnctl a test runs at the same time.
 std::string StreamPath(const char* stream) {
@@ -42,7 +146,12 @@
     // member initializers. So calls 0 and 1 both give number 0, and calls 2 and 3 give 1, which
     // keeps the two files of one run paired under one number.
     static int started = 0;
-    return TARN_BINARY_DIR "/tests/tarnctl/tarnctl." + std::to_string(started++ / 2) + "." + stream;
+    const std::string& folder = KeepFolder();
+    const std::string ending = "." + std::to_string(started++ / 2) + "." + stream;
+    if (folder.empty()) {
+        return TARN_BINARY_DIR "/tests/tarnctl/tarnctl" + ending;
+    }
+    return folder + "/" + KeptRunName() + ending;
 }
 
 // The session of the process that /proc/<pid>/stat describes ("pid (name) state ppid pgrp
@@ -97,6 +206,8 @@
     }
     command.push_back(TARNCTL_PATH);
     command.insert(command.end(), args.begin(), args.end());
+    // Written before the spawn, so a run that hangs or does not start has its command on record.
+    RecordStart(outPath_, command, input, holdInput);
     std::vector<char*> argv;
     // argv points into the strings of command, so command must stay unchanged until posix_spawn
     // has returned.
@@ -158,6 +269,8 @@
     // pid_ is 0 once Wait has reaped the child, so the kill and the second wait happen only for a
     // run that was never waited for.
     if (pid_ > 0) {
+        // Without this line the record would look as if something else had killed tarnctl.
+        RecordLine(outPath_, "never waited for: the destructor sends SIGKILL");
         kill(pid_, SIGKILL);
         Wait();
     }
@@ -166,8 +279,10 @@
     for (pid_t member : SessionMembers(session_)) {
         kill(member, SIGKILL);
     }
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    if (KeepFolder().empty()) {
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+    }
 }
 
 void TarnctlProcess::Interrupt() {
@@ -202,14 +317,15 @@
     TarnctlResult result;
     // A run that a signal ended reports -1 and not the signal number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordLine(outPath_, "ended: " + DescribeEnd(status));
     result.out = ReadFile(outPath_);
     result.err = ReadFile(errPath_);
     return result;
 }
 
 TarnctlResult RunTarnctl(const std::vector<std::string>& args, const std::string& input) {
-    // The temporary is destroyed right after Wait, which deletes both files. That is harmless
-    // here, because Wait has already read them into the result.
+    // The temporary is destroyed right after Wait, which deletes both files unless runs are kept.
+    // That is harmless here, because Wait has already read them into the result.
     return TarnctlProcess(args, input).Wait();
 }
 
